The transport that ProcessCaller hands to the plug-in is thinner and less consistent than a real host's. It never says where the current bar starts or how far away the nearest MIDI clock is. After a sample rate change, the sample position still counts samples at the old rate, so it contradicts the musical position. Please supply bar position and MIDI clock distance as valid fields. Sample, continuous and musical time should describe the same moment, including after a rate change, when playback should carry on from where it was. Tempo, time signature and the start at 0 stay.

ProcessCaller keeps one Vst::ProcessContext and passes it to the processor with each block. Its state flags declare playing, tempo, time signature, project musical time and continuous time. The flags for bar position and MIDI clock are not set, and neither field is ever written, so a plug-in under test has to treat both as absent. Hosts commonly supply both, which means a code path in the bundle that depends on them is not exercised by this support code.

The second problem is consistency. After a successful block, processBuses adds numSamples to projectTimeSamples and continousTimeSamples, and adds the same span in quarter notes to projectTimeMusic. That holds together as long as the rate is constant. But setSampleRate only stores the new rate in two places and leaves all three positions as they are. A sample count has meaning only together with its rate, so from then on the context contradicts itself.

A concrete case shows it. One 512-sample block at 48000 Hz leaves projectTimeSamples at 512 and projectTimeMusic at about 0.0213 quarter notes. If the set-up then changes to 96000 Hz, the sample count is still 512, which at that rate and 120 bpm is only about 0.0107 quarter notes. The musical field still says 0.0213. The next block carries both values, and every later block keeps the same gap.

One of the two values has to give way when the rate changes. I keep the musical moment and convert the sample count, because a host that changes its rate does not jump to another place in the song. So 512 at 48000 Hz becomes 1024 at 96000 Hz. The opposite choice, keeping 512 and moving the musical time back, would also be consistent, but it would look like a small rewind to the plug-in.

The conversion multiplies the sample position by the ratio of the new rate to the old one and rounds to the nearest sample. At 44100 Hz the exact result for 512 is 470.4, so the position becomes 470 and the musical time becomes about 0.02132 instead of 0.02133. That shift is under half a sample and cannot be avoided with integer positions. When only the block size changes, the ratio is exactly 1 and the position does not move.

After that, I want the sample position to be the single source and the other fields to be derived from it. Today projectTimeMusic is a running sum, and 512 / 48000 has no exact binary representation, so each block can add a rounding error. This matters little for a bare musical time, but it matters for a bar start, because taking the floor of a value just under 4 gives bar 0 instead of bar 4. Dividing the total sample count by the rate avoids this: 96000 samples at 48000 Hz are exactly 2 seconds and so exactly 4 quarter notes.

The bar start is then the largest multiple of the bar length that does not exceed the musical position. The bar length comes from the time signature, so 4/4 gives 4 quarter notes. At 48000 Hz, 187 blocks of 512 samples reach sample 95744, still in the first bar, and barPositionMusic is 0. The 188th block brings the transport to 96256, or about 4.0107 quarter notes, and barPositionMusic becomes 4.

For the clock, the SDK counts 24 per quarter note and allows a negative distance, since the field refers to the nearest clock. At 48000 Hz and 120 bpm, one clock lasts 1000 samples. After one 512-sample block the nearest clock is the one at 1000, so samplesToNextClock is 488. At sample 96256 the nearest one is at 96000, which gives -256. Using the nearest clock also keeps a tiny rounding error at an exact clock from turning into a full clock's distance.

I put the arithmetic into small file-local functions in the existing anonymous namespace, and one of them places the whole transport at a given sample. Both setSampleRate and processBuses go through it, so the fields cannot be updated separately again. A transport class with its own members would be tidier in the abstract, but the declarations that callers compile against do not need to change for this.

The order in the ProcessCaller constructor has to change as well. It calls setSampleRate first and fills in tempo and time signature afterwards. Once setSampleRate derives the bar start, that order would divide by a zero denominator and leave a NaN in the context. So the rate goes last, after tempo, time signature and state flags. The constructor still starts at sample 0, which gives musical time 0, bar start 0 and clock distance 0.

On that first call there is no previous rate, because rate is still 0, so the conversion has to leave the position alone instead of dividing by it. I use one check for a finite rate above zero, applied to both the old and the new rate. If a processor ever accepted an unusable rate, the sample count would still advance while the musical fields held their last values. Today a rate of 0 or NaN would push an infinity or NaN into projectTimeMusic, so this is also the safer result.

The rules about failure stay as they are. processBuses returns before it touches the time when the processor refuses a block. setUp reaches setSampleRate only when setupProcessing answers kResultTrue, so a refused rate leaves the transport unmoved. The support code also promises not to allocate while a block is processed, since heap counts are taken around process calls. The new work is plain arithmetic on fields that already exist, so it respects that.

Existing tests already run setUpAgain and setUpAgainForBlocks, including changes back to 48000 Hz. Their calls and return values are unaffected. What differs is the content of the context: two more valid fields, converted sample positions after a rate change, and musical times that may differ from the old sums in the last bits. I expect the audio of the bundles not to depend on those bits, but that is an inference, and the whole suite should be run against both editions.

A test for this is best written against a small fake IAudioProcessor that copies the context it receives. It should check the values after one block at 48000 Hz, across the bar line at sample 96000, and after a change to 96000 Hz, where the next block should arrive with 1024 samples and about 0.0213 quarter notes. A change to 44100 Hz pins down the rounding to 470. A block that the fake refuses should be followed by a call with an identical position.

@@ -3,8 +3,10 @@
  * its buses, and calls setupProcessing, setActive and setProcessing in that order, then unwinds
  * them on destruction. setUpAgain goes back through the inactive state to change the rate or block
  * size. ProcessCaller builds each call's ProcessData and advances a playing 120 bpm, 4/4 transport
- * after each successful block. ParameterChanges fills fixed-size queues by string ID, and Channels
- * holds sample vectors with the pointer arrays the SDK expects.
+ * after each successful block. The transport's sample position is the one that counts: musical
+ * time, bar start and MIDI clock distance are derived from it, and a change of rate converts it so
+ * that playback goes on from the same moment. ParameterChanges fills fixed-size queues by string
+ * ID, and Channels holds sample vectors with the pointer arrays the SDK expects.
  */
 #include "plugin/hosttests/support/Vst3Processing.h"
 
@@ -100,6 +102,69 @@
 //==============================================================================
 namespace
 {
+// The fixed side of the transport that every ProcessCaller plays. samplesToNextClock is defined
+// in MIDI clocks, of which there are 24 in a quarter note.
+constexpr double transportTempo = 120.0;
+constexpr int32 transportBeatsPerBar = 4;
+constexpr int32 transportBeatUnit = 4;
+constexpr double clocksPerQuarter = 24.0;
+
+// Samples and musical time convert into each other only at a finite rate above zero.
+bool isPlayableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The sample position of the same moment at another rate, to the nearest sample. Example: 512 at
+// 48000 Hz becomes 1024 at 96000 Hz and 470 at 44100 Hz.
+int64 rescaled (int64 samples, double oldRate, double newRate) noexcept
+{
+    // A caller under construction has no old rate yet; its position is kept as it is.
+    if (! isPlayableRate (oldRate) || ! isPlayableRate (newRate))
+        return samples;
+    return (int64) std::llround ((double) samples * (newRate / oldRate));
+}
+
+double quartersAt (const Vst::ProcessContext& context, int64 samples) noexcept
+{
+    // Counted from sample 0 and not summed block by block, so rounding errors do not build up and
+    // a bar line that falls on a whole second is met exactly.
+    return (double) samples / context.sampleRate * context.tempo / 60.0;
+}
+
+// The start of the bar that holds this musical position, in quarter notes.
+double barStartAt (const Vst::ProcessContext& context, double quarters) noexcept
+{
+    const auto barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    return std::floor (quarters / barLength) * barLength;
+}
+
+// The distance to the nearest MIDI clock, negative when that clock has just passed. Example: at
+// 48000 Hz and 120 bpm a clock lasts 1000 samples, so sample 512 gives 488 and sample 1256 gives
+// -256.
+int32 samplesToNearestClock (const Vst::ProcessContext& context, double quarters) noexcept
+{
+    const auto clock = quarters * clocksPerQuarter;
+    const auto samplesPerClock = context.sampleRate * 60.0 / context.tempo / clocksPerQuarter;
+    return (int32) std::lround ((std::round (clock) - clock) * samplesPerClock);
+}
+
+// Places the transport at a sample position and derives every other time from it. The context's
+// rate, tempo and time signature must be set before.
+void moveTransport (Vst::ProcessContext& context, int64 samples) noexcept
+{
+    // The transport never loops, so continuous time equals project time.
+    context.projectTimeSamples = samples;
+    context.continousTimeSamples = samples;
+    // Without a usable rate the musical times keep their last values.
+    if (! isPlayableRate (context.sampleRate))
+        return;
+    const auto quarters = quartersAt (context, samples);
+    context.projectTimeMusic = quarters;
+    context.barPositionMusic = barStartAt (context, quarters);
+    context.samplesToNextClock = samplesToNearestClock (context, quarters);
+}
+
 int busChannels (Vst::IComponent& c, Vst::BusDirection dir, int32 index)
 {
     Vst::BusInfo info {};
@@ -158,8 +223,9 @@
     setup.maxSamplesPerBlock = maxBlockSize;
     setup.sampleRate = sampleRate;
     const auto result = audio->setupProcessing (setup);
-    // A refused setup leaves rate, maxBlock and the caller's rate unchanged, so the single-value
-    // setUpAgain forms reuse the last accepted values.
+    // A refused setup leaves rate, maxBlock and the caller's transport unchanged, so the
+    // single-value setUpAgain forms reuse the last accepted values. An accepted rate also converts
+    // the transport's sample position.
     if (result == kResultTrue)
     {
         rate = sampleRate;
@@ -173,6 +239,7 @@
 {
     // The component is made inactive before setupProcessing, as in the constructor. It is
     // reactivated even when the new setup was refused, and that refusal is what the call returns.
+    // The transport does not go back to 0: the next block continues from the same moment.
     audio->setProcessing (false);
     instance.component()->setActive (false);
     const auto result = setUp (sampleRate, maxBlockSize);
@@ -188,21 +255,28 @@
 ProcessCaller::ProcessCaller (Vst::IAudioProcessor& processor, int main, int side, int out, double sampleRate)
     : audio (processor), numMain (main), numSide (side), numOut (out)
 {
-    setSampleRate (sampleRate);
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
-    // This marks the transport as playing, with tempo, time signature, musical time and continuous
-    // time all valid.
+    context.tempo = transportTempo;
+    context.timeSigNumerator = transportBeatsPerBar;
+    context.timeSigDenominator = transportBeatUnit;
+    // This marks the transport as playing, with tempo, time signature, musical time, bar position,
+    // MIDI clock and continuous time all valid.
     context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
                   | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid
+                  | Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kClockValid
                   | Vst::ProcessContext::kContTimeValid;
+    // The rate comes last, because setSampleRate places the transport and needs the tempo and the
+    // time signature for that.
+    setSampleRate (sampleRate);
 }
 
 void ProcessCaller::setSampleRate (double sampleRate) noexcept
 {
+    // A sample count means another moment at another rate, so it is converted before the old rate
+    // is forgotten. The same rate again leaves the position where it is.
+    const auto samples = rescaled (context.projectTimeSamples, rate, sampleRate);
     rate = sampleRate;
     context.sampleRate = sampleRate;
+    moveTransport (context, samples);
 }
 
 tresult ProcessCaller::process (float** mainIn, float** sideIn, float** out, int numSamples,
@@ -241,9 +315,9 @@
 
     // Time advances only after a successful call. At 48000 Hz and 120 bpm, a 512-sample block adds
     // 512 / 48000 * 120 / 60 ≈ 0.0213 quarter notes.
-    context.projectTimeSamples += numSamples;
-    context.continousTimeSamples += numSamples;
-    context.projectTimeMusic += numSamples / rate * context.tempo / 60.0;
+    // The 188th such block ends at sample 96256, just past the first bar line at 96000, and
+    // barPositionMusic goes from 0 to 4.
+    moveTransport (context, context.projectTimeSamples + numSamples);
     return result;
 }
 
